When the system refuses to start another worker thread, the pool carries on with the threads it has, or runs the job on the calling thread, and tells the user nothing. A transfer then runs with less overlap than the configured depth, for no visible reason. Print a warning the first time this happens, giving the number of threads running, the depth and the system's reason. Jobs must still run as they do today.

In `runOnWorker`, a thread is started when `p.threads < pipelineDepth()` and more jobs are queued than there are idle threads. If the `std::thread` constructor throws `std::system_error`, the handler discards the exception without even naming it. With some threads already running, the job waits its turn. With none, it runs on the calling thread. Both fallbacks are right, but the user who set a depth gets fewer requests in flight and has no way to find out. The error code, which would point to a process or memory limit, is lost.

Take a depth of 16 where the fourth thread fails because resources are temporarily unavailable. Today the catch block sees `p.threads == 3`, skips the inline branch, and the job is queued with no output. With the warning, the same call still queues the job and also prints that 3 of 16 worker threads started, followed by the system's message. If the very first thread fails, the line says 0 of 16 and the job then runs on the calling thread as before. `p.threads` is the right count in both cases, because it is incremented only after the constructor has succeeded.

The warning has to be limited to one per process. The start is attempted again whenever a job arrives and the same condition holds, so a lasting limit could otherwise produce one line per job. I keep a flag in `WorkerPool`, set under `mux` like the counters, and I correct the locking comment, which names only `jobs` and `threads`. Giving up on further threads after the first failure would also avoid repeats, but it would change behaviour: the limit may be temporary, and a later attempt can succeed. For that reason the text says that fewer requests may be in flight, not that they will be.

The text is built in the handler, where the exception is available, but printed only after the lock is released, since a slow terminal should not hold up workers that need `mux` to take a job. On the queued path I print after `notify_one`, so that the job is not delayed either. On the inline path I print before `own()`, so that the user sees the reason before the wait. I use `gtype::PrintBytes`, the call that already prints the warnings about invalid settings. Because this can happen in the middle of a transfer, a progress line may be open, so I check `gtype::OutputAtLineStart` and end that line first. `startAhead` reaches this code on its caller's thread, which is probably always the main thread. That is worth confirming, since jobs themselves must not print.

A test should run in a child process with a tight thread limit, because the pool and its flag last as long as the process. It should pin down that several jobs all deliver their results while exactly one warning appears, both when no thread starts and when some do. A run in which threads start normally should print nothing new.

@@ -23,7 +23,7 @@
 static_assert(OBXTOOL_PIPELINE_DEPTH >= 1 && OBXTOOL_PIPELINE_DEPTH <= MaxPipelineDepth,
               "OBXTOOL_PIPELINE_DEPTH is a whole number from 1 to 32");
 
-// Locking: mux guards jobs and threads, nothing else; a job is taken from the queue under
+// Locking: mux guards the fields below wake, nothing else; a job is taken from the queue under
 // it and run outside it, so a job holds no lock of the pool. The results travel through
 // each job's own std::packaged_task, never through the pool.
 struct WorkerPool {
@@ -32,7 +32,24 @@
   std::deque<std::function<void()>> jobs;
   int threads = 0;
   std::size_t idle = 0;  // threads waiting for a job
+  bool start_failure_told = false;  // the warning of a failed thread start was given
 };
+
+// The line that tells of a worker thread that could not be started while `started` of the
+// `depth` threads were running.
+std::string threadStartWarning(int started, int depth, const std::system_error& error) {
+  return "Warnning: " + std::to_string(started) + " of " + std::to_string(depth) +
+         " worker threads started, the next one failed: " + error.code().message() +
+         "; fewer requests may be in flight\n";
+}
+
+// Prints the warning, if there is one, on a line of its own: a progress line may be open.
+// Called without the pool's lock, so slow output holds up no worker.
+void printThreadStartWarning(const std::string& line) {
+  if (line.empty()) return;
+  if (!gtype::OutputAtLineStart()) gtype::PrintBytes("\n");
+  gtype::PrintBytes(line);
+}
 
 // Never destroyed: workers may still be inside a request when the process ends, and the
 // process always ends with _exit, which runs no destructor under them.
@@ -124,6 +141,7 @@
   WorkerPool& p = pool();
   std::unique_lock<std::mutex> lock(p.mux);
   p.jobs.push_back(std::move(job));
+  std::string warning;  // printed once the lock is released
   // Threads start only when no thread waits for the job, so a run that never goes ahead
   // starts none, and each thread (with its own connection) is one the window needed: a
   // window that grows one read at a time opens one new connection at a time.
@@ -131,13 +149,19 @@
     try {
       std::thread(workerLoop, std::ref(p)).detach();
       ++p.threads;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // Told once: the start is tried again for later jobs and may fail for each of them.
+      if (!p.start_failure_told) {
+        p.start_failure_told = true;
+        warning = threadStartWarning(p.threads, pipelineDepth(), error);
+      }
       // No thread to be had: the threads already there take the job in turn. Without any,
       // the job runs here, which only costs the overlap.
       if (p.threads == 0) {
         std::function<void()> own = std::move(p.jobs.back());
         p.jobs.pop_back();
         lock.unlock();
+        printThreadStartWarning(warning);
         own();
         return;
       }
@@ -145,6 +169,7 @@
   }
   lock.unlock();
   p.wake.notify_one();
+  printThreadStartWarning(warning);
 }
 
 void flushOutput() { std::fflush(stdout); }
